When a MAT-file cannot be created, when a variable cannot be created or written, or when closing the file fails, the error says only which step failed and under which label. A missing directory, a denied permission and a full disk all read the same, so the user has to guess what to fix. Make these errors also give the system's reason where the failed step left one, and matio's own error code where matio returned one. The present wording should stay as the beginning of each message, with the extra detail after it.

The constructor, put, writeText and close each turn a failed matio call into a runFailed exception, but the evidence is discarded on the way. Mat_CreateVer and Mat_VarCreate signal failure with a null pointer, and the code reports only that. Mat_VarWrite, Mat_VarWriteAppend and Mat_Close return a code that is compared with zero and then forgotten. No message mentions errno, although a failed open or write underneath matio usually sets it. The failure header already declares errnoText for this purpose, so the missing part is to carry the right value to it.

This matters most in a long run. The simulator's sink creates empty variables and then appends rows to them as the run goes on, so a disk can fill up long after the start. Being told that a variable cannot be written, without being told that the device has no space, leaves the user to investigate something the process already knew.

Suppose the label is "log" and the file is to be created in a directory that does not exist. The present constructor throws "log: cannot create the MAT-file". With the reason added, and if the failed open leaves ENOENT, the message becomes "log: cannot create the MAT-file: No such file or directory", assuming that errnoText returns the usual system text. Now suppose Mat_Close returns 1 and errno is ENOSPC. At present the message is "log: cannot write the MAT-file", and afterwards it is "log: cannot write the MAT-file: No space left on device (matio error 1)".

The main trap is that errno is only useful if it belongs to the failing call. A successful call does not reset it, so an old value from elsewhere in the process could be reported as the cause. I therefore set errno to 0 before each matio call whose failure is reported, and I leave out the system text if it is still 0 afterwards. The second trap is Mat_VarFree, which runs between the write and the check of rc. It may change errno, so I save the value straight after the write. The check itself stays after the free, because throwing earlier would leak the variable.

I put the formatting into one small function in an unnamed namespace, which takes the saved errno value and the matio code. It has to restore errno before calling errnoText, because that function takes no argument. Making it a private member would mean changing the class declaration for something that needs no object state. Repeating the two conditions at every throw would make it easy for the messages to drift apart.

For matio's code I print the number and do not translate it. Symbolic error constants probably depend on the installed matio version, and I do not want the build to rely on them. A number can still be looked up. The two calls that return pointers have no code, so they pass 0 and the parenthesis is omitted. Hooking matio's log callback could give richer text, but it is state shared by the whole process, which is too much for one file wrapper to take over.

One limit remains. A library may probe a path, fail harmlessly, and then fail for a reason of its own, in which case errno describes the probe. Clearing errno first narrows this risk but does not remove it, and printing matio's code next to the system text gives a second clue. If neither value is set, the message is exactly what it is today. The exceptions still come from runFailed, so the exit status does not change, and the arguments passed to matio are the same as before.

A test should create a MAT-file in a missing directory and check that the message starts with the present wording and ends with the system's text for ENOENT. For the stale case, it can set errno to some value, write a small matrix and some text successfully, and check that nothing is thrown. Write and close failures are harder to provoke portably, though a full device would serve where one is available. Any existing test that compares a whole failure line, and not just its beginning, still has to be checked.

@@ -1,20 +1,44 @@
 /*
  * Writes variables into a MAT-file through one matio handle, which the object owns until close or
  * the destructor. Matrices and appended rows share put, while text builds its own one-row
- * character variable. Failures to create, write or close become exceptions that name the label.
+ * character variable. Failures to create, write or close become exceptions that name the label and,
+ * as far as the failed call tells it, the reason.
  */
 #include "common/mat_file.hpp"
 
 #include <matio.h>
 
+#include <cerrno>
+
 #include "common/failure.hpp"
 
 namespace toolkit {
 
+namespace {
+
+// Why a matio call failed, as the end of a message. `err` is the errno the call left, 0 if it set
+// none; `rc` is the error code it returned, 0 if it returns none. Clear errno before the call, or
+// an older error may pass for the reason.
+std::string reason(int err, int rc) {
+  std::string text;
+  if (err != 0) {
+    errno = err;
+    text += ": " + errnoText();
+  }
+  if (rc != 0) text += " (matio error " + std::to_string(rc) + ")";
+  return text;
+}
+
+}  // namespace
+
 MatFile::MatFile(const std::filesystem::path& file, Format format, std::string label)
     : format_(format), label_(std::move(label)) {
+  errno = 0;
   mat_ = Mat_CreateVer(file.c_str(), nullptr, format == Format::V73 ? MAT_FT_MAT73 : MAT_FT_MAT5);
-  if (!mat_) throw runFailed(label_ + ": cannot create the MAT-file");
+  if (!mat_) {
+    const int err = errno;
+    throw runFailed(label_ + ": cannot create the MAT-file" + reason(err, 0));
+  }
 }
 
 MatFile::~MatFile() {
@@ -25,17 +49,24 @@
 void MatFile::put(const std::string& name, bool isDouble, std::size_t rows, std::size_t cols, const void* data,
                   bool append) {
   std::size_t dims[2] = {rows, cols};
+  errno = 0;
   // matio borrows the caller's data instead of copying it, so Mat_VarFree leaves that data alone.
   matvar_t* var = Mat_VarCreate(name.c_str(), isDouble ? MAT_C_DOUBLE : MAT_C_SINGLE,
                                 isDouble ? MAT_T_DOUBLE : MAT_T_SINGLE, 2, dims, const_cast<void*>(data),
                                 MAT_F_DONT_COPY_DATA);
-  if (!var) throw runFailed(label_ + ": cannot create the MAT-file variable " + name);
+  if (!var) {
+    const int err = errno;
+    throw runFailed(label_ + ": cannot create the MAT-file variable " + name + reason(err, 0));
+  }
+  errno = 0;
   // Dimension 1 is the rows, counted from 1: appending 50 by 3 to 100 by 3 gives 150 by 3.
   const int rc = append ? Mat_VarWriteAppend(mat_, var, MAT_COMPRESSION_NONE, 1)
                         : Mat_VarWrite(mat_, var, MAT_COMPRESSION_NONE);
+  // Kept at once, since Mat_VarFree may change errno.
+  const int err = errno;
   Mat_VarFree(var);
   // Checked only after the variable is freed, so that throwing leaks nothing.
-  if (rc != 0) throw runFailed(label_ + ": cannot write the MAT-file variable " + name);
+  if (rc != 0) throw runFailed(label_ + ": cannot write the MAT-file variable " + name + reason(err, rc));
 }
 
 void MatFile::writeMatrix(const std::string& name, bool isDouble, std::size_t rows, std::size_t cols,
@@ -51,12 +82,18 @@
 
 void MatFile::writeText(const std::string& name, const std::string& text) {
   std::size_t dims[2] = {1, text.size()};
+  errno = 0;
   matvar_t* var = Mat_VarCreate(name.c_str(), MAT_C_CHAR, MAT_T_UINT8, 2, dims, const_cast<char*>(text.data()),
                                 MAT_F_DONT_COPY_DATA);
-  if (!var) throw runFailed(label_ + ": cannot create the MAT-file variable " + name);
+  if (!var) {
+    const int err = errno;
+    throw runFailed(label_ + ": cannot create the MAT-file variable " + name + reason(err, 0));
+  }
+  errno = 0;
   const int rc = Mat_VarWrite(mat_, var, MAT_COMPRESSION_NONE);
+  const int err = errno;
   Mat_VarFree(var);
-  if (rc != 0) throw runFailed(label_ + ": cannot write the MAT-file variable " + name);
+  if (rc != 0) throw runFailed(label_ + ": cannot write the MAT-file variable " + name + reason(err, rc));
 }
 
 void MatFile::close() {
@@ -64,7 +101,10 @@
   // Cleared before closing, so that the destructor cannot close the handle a second time when this
   // throws.
   mat_ = nullptr;
-  if (Mat_Close(mat) != 0) throw runFailed(label_ + ": cannot write the MAT-file");
+  errno = 0;
+  const int rc = Mat_Close(mat);
+  const int err = errno;
+  if (rc != 0) throw runFailed(label_ + ": cannot write the MAT-file" + reason(err, rc));
 }
 
 }  // namespace toolkit
